A practice mapping folder chosen by a relative path stops pointing to the same place once the working directory changes. It should keep meaning the folder it named when chosen, and so be reported as a full path. An empty path should count as no choice.

choose_practice_mapping_directory stores whatever path it receives. For an absolute path that is fine, but a relative one is only interpreted when a file under it is looked up or opened, against the working directory of that moment. The program does change its working directory: choosing an organizer folder moves it there. Suppose the process starts in /home/u and "shared/maps" is chosen. The stored value is "shared/maps", and once the working directory is /data/organizer it means /data/organizer/shared/maps. Lookups there would probably find nothing and use the shipped mapping without any complaint.

The choice is the only moment when the intended base directory is certain, so I resolve the path there, with std::filesystem::absolute. In the example the stored value becomes /home/u/shared/maps and no longer depends on later moves. Resolving when the folder is read back would be too late. Rejecting relative paths would break a reasonable command-line argument. Code that displays the chosen folder will now get the full path, which also tells the user more.

An empty path needs its own answer. Today it is stored as a real choice that holds an empty path, and a file name joined to it is again relative to the working directory. Making it absolute has no useful meaning, so I treat it like nullopt, which goes back to the directory derived from the environment. Paths that are already absolute are returned untouched, because on Windows absolute may also normalise their spelling. If the working directory cannot be determined, the error_code overload reports that and the path stays as given, so choosing a folder does not start to fail for that reason. The resolution happens before the mutex is taken, so the lock still covers only the assignment.

A test should choose a relative folder, change the working directory, and expect practice_mapping_directory to return the folder under the first directory. It should restore the working directory afterwards. Another should choose an empty path and expect the same result as after nullopt, and a third should check that an absolute path comes back unchanged.

@@ -58,6 +58,25 @@
 #endif
 }
 
+std::optional<std::filesystem::path> settled_choice(
+    std::optional<std::filesystem::path> directory) {
+    // An empty path names no directory, so it counts as no choice.
+    if (!directory || directory->empty()) {
+        return std::nullopt;
+    }
+    if (directory->is_absolute()) {
+        return directory;
+    }
+    // The working directory can change later in the process, so a relative path is resolved now.
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(*directory, error);
+    // With no working directory to resolve against, the path stays as given.
+    if (error) {
+        return directory;
+    }
+    return full;
+}
+
 bool has_entry(const std::filesystem::path& path) {
     std::error_code error;
     // symlink_status looks at the link itself, so a dangling symbolic link still counts as an
@@ -97,10 +116,11 @@
 }
 
 void choose_practice_mapping_directory(std::optional<std::filesystem::path> directory) {
+    auto settled = settled_choice(std::move(directory));
     auto& config = chosen();
     std::lock_guard guard(config.lock);
-    // Passing nullopt goes back to the directory derived from the environment.
-    config.directory = std::move(directory);
+    // Passing nullopt or an empty path goes back to the directory derived from the environment.
+    config.directory = std::move(settled);
 }
 
 mapping_file_location mapping_file_in_use(std::string_view file_name) {
